When a function object queued by Defer or WaitUntil throws in a later frame, nothing in the log says which request it came from. The code that queued it is no longer on the call stack, so the exception alone does not lead back to it. Please have such a failure logged at Error with the file and line given when queuing, the info text if there is one, the exception's own message if it has one, and whether a deferred action, a wait condition or a wait action failed. The exception must still propagate as it does today.

FunctionAction and FunctionCondition are thin wrappers. CallVoid calls mAction() or mCondition(), CallBool returns mCondition(), and neither wrapper handles an exception. If the function object throws, the exception passes straight through the wrapper to whoever runs the callback. That is right for control flow, but it is poor for diagnosis, because the wrapper runs in a later frame and the function that asked for the work has long returned.

Defer and WaitUntil do receive the caller's place as file and line, and Defer also receives info. After queuing, however, these values are only stamped on the wait entry through Located. The native callback inside that entry holds just the std::function, so at the moment of the throw the code closest to the failure cannot say where the request came from. The cause is therefore missing context in the wrapper, not missing data at the call.

I want each wrapper to carry a small record of its origin: its role, the file, the line and the info text. A shared helper then runs the function object, and on an exception it logs one message at Error and rethrows with a bare throw. A bare throw passes on the same exception object, so a handler further up still catches the type it expects. Swallowing the exception would be a behaviour change that nobody asked for, and it could hide a failure that the surrounding code means to handle.

The alternative that the code suggests is to look up the entry's m_ResetFile and m_ResetLine at the time of the failure. A wrapper has no link back to its WaitCallback, and searching the shared list would depend on the entry still being there while its action runs, which I would have to check in the per-frame step. Copying a few strings when queuing avoids that question. The cost is one extra copy of the place per wrapper, so a wait that is actually queued makes two. That is small beside the callbacks that are built anyway.

Take Defer("Game.Actor.Jump", 3, "Root.Delay(1)", action), where the action throws std::runtime_error("boom"). Under the present lines the exception leaves CallVoid and this code logs nothing. Under the new lines the log gets "Deferred action threw: Game.Actor.Jump:3 (Root.Delay(1)): boom" at Error, and then the same runtime_error leaves CallVoid. For a wait queued from "Window.cpp" at line 20 whose condition later throws std::runtime_error("gone"), the message is "Wait condition threw: Window.cpp:20: gone". There are no parentheses, because WaitUntil takes no info text.

Exceptions that do not derive from std::exception need a case of their own, since they have no what(). I log them with the reason "unknown exception" and rethrow them too. Catching only std::exception would leave them as silent as today. The condition needs the helper in both CallBool and CallVoid, because both call mCondition(). The helper can return whatever the function object returns, so a single template serves the void actions and the bool conditions.

WaitUntil also tests the condition once before queuing, and it runs the action at once when the condition already holds. I leave those two direct calls alone. An exception there goes to the caller of WaitUntil, who is still on the stack, so the place is not lost and a log entry would only repeat what that caller can see. The comment above that branch should say so, otherwise the difference between the immediate run and the queued run looks like an oversight. The order also matters further down: the function objects are moved into their wrappers only after the direct test, and that stays so.

One consequence deserves attention. A condition is asked repeatedly until it answers true. If the per-frame step survives an exception and keeps the entry, a condition that throws every time would log every time. Whether that can happen depends on how the step treats exceptions, which still has to be checked. I would not add suppression here, because each message would then describe a real failure. The wrapper must also outlive the call so that its origin can be read after the throw. That probably holds already, since the std::function being executed lives in the same object.

Tests should queue a throwing action through Defer, call CallVoid on the entry's m_Action or on its mActionCCallback, and check both that the exception arrives and that the Error message holds the place, the info and the reason. A second case should use a condition that answers false on the first test and throws on the next, called through CallBool. A third should throw a plain int and expect "unknown exception". Finally, a WaitUntil whose action throws immediately should pass the exception on without a log message from here.

@@ -3,8 +3,12 @@
  * Both queuing functions refuse empty function objects first, then wrap, append, and finally stamp
  * the caller's place on the new entry. That last step finds the entry by its position at the back,
  * so nothing may be appended in between.
+ * A queued function object runs long after its caller has returned, so each native callback keeps
+ * that place too: an exception leaving it is logged with the place, then goes on unchanged.
  */
 #include "engine/lua/Defer.h"
+
+#include <exception>
 
 #include "base/Log.h"
 #include "model/callback/Callback.h"
@@ -16,24 +20,54 @@
 namespace {
 using NativeCall = Root::Callback::NativeCall;
 
+// What a queued function object is and where it was asked for, for the message about an exception.
+struct QueuedFrom {
+  const char* mRole;
+  String mFile;
+  int mLine;
+  String mInfo;  // may be empty
+};
+
+void ReportThrown(const QueuedFrom& from, const String& reason) {
+  String place = from.mFile + ":" + std::to_string(from.mLine);
+  if (!from.mInfo.empty()) place += " (" + from.mInfo + ")";
+  Log(0, Level::Error, String(from.mRole) + " threw: " + place + ": " + reason);
+}
+
+// Calls the function object and gives its answer. An exception is logged and thrown on.
+template <class Function> auto RunReported(const Function& function, const QueuedFrom& from) {
+  try {
+    return function();
+  } catch (const std::exception& error) {
+    ReportThrown(from, error.what());
+    throw;
+  } catch (...) {
+    ReportThrown(from, "unknown exception");
+    throw;
+  }
+}
+
 // A native callback that runs a function object on CallVoid.
 class FunctionAction : public Root::CCallback {
  public:
-  explicit FunctionAction(std::function<void()> action) : mAction(std::move(action)) {}
-  void CallVoid() override { mAction(); }
+  FunctionAction(std::function<void()> action, QueuedFrom from) : mAction(std::move(action)), mFrom(std::move(from)) {}
+  void CallVoid() override { RunReported(mAction, mFrom); }
 
   std::function<void()> mAction;
+  QueuedFrom mFrom;
 };
 
 // A native callback that answers a function object's test on CallBool (and
 // runs it, ignoring the answer, on CallVoid).
 class FunctionCondition : public Root::CCallback {
  public:
-  explicit FunctionCondition(std::function<bool()> condition) : mCondition(std::move(condition)) {}
-  void CallVoid() override { mCondition(); }
-  bool CallBool() override { return mCondition(); }
+  FunctionCondition(std::function<bool()> condition, QueuedFrom from)
+      : mCondition(std::move(condition)), mFrom(std::move(from)) {}
+  void CallVoid() override { RunReported(mCondition, mFrom); }
+  bool CallBool() override { return RunReported(mCondition, mFrom); }
 
   std::function<bool()> mCondition;
+  QueuedFrom mFrom;
 };
 
 // Must directly follow AddWaitCallback, or another entry gets the place. The returned reference
@@ -60,7 +94,8 @@
     Log(0, Level::Error, "Deferred action is empty: " + file + ":" + std::to_string(line));
     return;
   }
-  StrongPtr<Root::CCallback> native = NewPtr<FunctionAction>(std::move(action));
+  StrongPtr<Root::CCallback> native =
+      NewPtr<FunctionAction>(std::move(action), QueuedFrom{"Deferred action", file, line, info});
   AddWaitCallback(Root::WaitCallback(Root::Callback(native, NativeCall::CallVoid)));
   Located(file, line).m_Info = info;
 }
@@ -71,15 +106,18 @@
     return;
   }
   // An action whose condition holds already runs inside this call, before the caller continues,
-  // and leaves no entry.
+  // and leaves no entry. An exception from either call here reaches that caller directly, so it is
+  // not logged.
   if (condition()) {
     action();
     return;
   }
   // Moved only after the test above, since a moved-from function object can't be relied on to be
   // callable.
-  StrongPtr<Root::CCallback> test = NewPtr<FunctionCondition>(std::move(condition));
-  StrongPtr<Root::CCallback> run = NewPtr<FunctionAction>(std::move(action));
+  StrongPtr<Root::CCallback> test =
+      NewPtr<FunctionCondition>(std::move(condition), QueuedFrom{"Wait condition", file, line, ""});
+  StrongPtr<Root::CCallback> run =
+      NewPtr<FunctionAction>(std::move(action), QueuedFrom{"Wait action", file, line, ""});
   AddWaitCallback(
       Root::WaitCallback(Root::Callback(run, NativeCall::CallVoid), Root::Callback(test, NativeCall::CallBool)));
   Located(file, line);
